The routes test tries the refusal of each menu button with no channel set, and then with one of channels 0 to 4 set at a time. It never tries two or more channels together, so a route that wrongly closes when a second channel is in use, or wrongly opens on a mix of unrelated channels, would pass unnoticed. Please have the test cover every combination of channels 0 to 4, expecting a route to open as soon as one of its openers is among them. A failure should say which channels were set.

The test compares each row of a menu branch with an expected `Route` and then asks `RouteRefusal` for its text. It does so once with empty settings, and then in a loop over `channel` from 0 to 4. Each pass of that loop creates a fresh `AppState` and sets exactly one element of `Channel` to 1. The expected text is empty if the digit of that channel is found in `route.openers`, and `route.refusal` otherwise.

The gap is that the state never holds more than one channel. The comment on `openers` says that each listed channel opens the route, but the loop only shows that each one does so on its own. The program documents the pH need as `Channel[0]` or `Channel[3]`, and that "or" is only half tested as long as both are never set together. Likewise, nothing checks that an unrelated channel leaves an open route open.

Take a route whose `openers` string is "03". The present loop sets channel 0 alone and expects an empty text, then channel 3 alone and expects the same, and for channels 1, 2 and 4 it expects the refusal. If the condition behind it demanded exactly one of the two pH channels, all five passes would still succeed. The same holds for a route with openers "1" that was mistakenly refused whenever channel 0 is set as well.

Five channels give only 32 combinations, so I can run through all of them instead of picking a few pairs by hand. Selected pairs would need a justification for each choice and would still leave larger mixes untested. I count an unsigned `set` from 0 up to 31, where bit n stands for channel n. The five single-channel cases are the values 1, 2, 4, 8 and 16, so they all stay in the test and a separate loop for them would only repeat work.

The expectation needs a small change in meaning. Looking up one digit in `openers` is no longer enough; the question is whether the channels in use and the openers share at least one digit. I turn the set into a string of digits with `DigitsOf`, and `Opens` then uses `find_first_of` with the openers. For set 9 the digits are "03", so a route with openers "03" must open, while one with openers "1" must return its refusal. For set 22 the digits are "124", which reverses both expectations. The present loop reaches neither of these states.

Two edge cases deserve attention. For set 0 the digit string is empty, `find_first_of` finds nothing, and a route with openers must refuse. That resembles the check with empty settings just above, but it goes through a default `AppState`, so I keep both. A route with an empty `openers` string is open with any hardware, and `Opens` says so explicitly. Without that condition the expected text would still be right because the refusal of such a route is empty, but the function would contradict the comment on the field.

The failure message needs care as well. Today it appends the channel number directly to the caption, which is readable for one digit but not for a list. I print the digits in square brackets after the caption, so that a failure on channels 0 and 3 shows "with channels [03]" and the empty set shows as "[]". I fill `state` inside the loop instead of returning it from a function, because that uses `AppState` exactly as the test already does and assumes nothing about whether it can be copied.

The comments have to follow. The text at the top says that only one channel is set at a time, which would become false, and the comment on `openers` should state that the other channels make no difference. I keep 1 as the value for a channel in use, because the test uses no other value, and what a different number should mean is a separate question. The program itself needs no change: the wider expectations follow from the needs it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the three menu branches that MenuBranch returns against the Branches table: each row's
  * caption, target screen, help topic and path, and the refusal text RouteRefusal gives.
- * RouteRefusal is tried first with no channel set, then with only one of channels 0 to 4 set at a
- * time. A route must open exactly when that channel's digit is in its openers string, and
- * otherwise return its refusal, which is empty for routes that always open.
+ * RouteRefusal is tried first with empty settings, then with every combination of channels 0 to 4,
+ * from none of them to all five. A route that has openers must open exactly when at least one of
+ * the channels set has its digit in the openers string, and otherwise return its refusal. The
+ * refusal is empty for routes that always open.
  */
 #include "core/Routes.h"
 
@@ -26,7 +27,9 @@
     int topic, path;
     // Message when the route is refused; empty for routes that open with any hardware.
     const char* refusal;
-    const char* openers;  ///< numbers of the channels each of which opens it; empty: open anyway
+    // Numbers of the channels, any one of which opens it whatever other channels are in use;
+    // empty: open anyway.
+    const char* openers;
 };
 
 // Indexed by branch number 0 to 2, in the order MenuBranch returns the rows.
@@ -46,6 +49,25 @@
      {"Activity Coefficients", ScreenCode::frmacft, 6, -1, "", ""}},
 };
 
+constexpr int ChannelCount = 5;
+/// Number of combinations of the channels. In a combination, bit n stands for channel n.
+constexpr unsigned ChannelSets = 1u << ChannelCount;
+
+/// Digits of the channels in a combination, lowest first: "03" for channels 0 and 3.
+std::string DigitsOf(unsigned set) {
+    std::string digits;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (((set >> channel) & 1u) != 0) digits += static_cast<char>('0' + channel);
+    }
+    return digits;
+}
+
+/// Whether the route must open while the channels with these digits are in use.
+bool Opens(const Route& route, const std::string& inUse) {
+    const std::string openers = route.openers;
+    return openers.empty() || inUse.find_first_of(openers) != std::string::npos;
+}
+
 TEST(Routes, WhereEachButtonLeadsAndWhatOpensIt) {
     for (int branch = 0; branch < 3; ++branch) {
         const auto& rows = MenuBranch(branch).rows;
@@ -62,12 +84,13 @@
             EXPECT_EQ(rows[i].need == RouteNeed::IseChannelAndSlope, route.refusal == NoChannel) << route.caption;
             // With no channel set at all, every route gives its own refusal.
             EXPECT_EQ(RouteRefusal({}, rows[i]), route.refusal) << route.caption;
-            for (int channel = 0; channel < 5; ++channel) {
+            // One opener is enough, and channels that are no openers neither help nor hinder.
+            for (unsigned set = 0; set < ChannelSets; ++set) {
+                const std::string inUse = DigitsOf(set);
                 AppState state;
-                state.Channel[static_cast<std::size_t>(channel)] = 1;
-                const bool opens =
-                    std::string(route.openers).find(static_cast<char>('0' + channel)) != std::string::npos;
-                EXPECT_EQ(RouteRefusal(state, rows[i]), opens ? "" : route.refusal) << route.caption << channel;
+                for (const char digit : inUse) state.Channel[static_cast<std::size_t>(digit - '0')] = 1;
+                EXPECT_EQ(RouteRefusal(state, rows[i]), Opens(route, inUse) ? "" : route.refusal)
+                    << route.caption << " with channels [" << inUse << ']';
             }
         }
     }
